The closing texts of a batch are glued together with hand-placed spaces. Fixed sentences carry trailing or embedded spaces, the watermark and failure parts bring a leading one, and the per-image maximum is appended by a separate branch with its own space. Anyone who adds or reorders a sentence has to know which neighbour supplies the gap. Please rework how the status lines and the result paragraph are assembled, so that sentence spacing is decided in one place and the optional sentences all follow one convention. The texts users read must stay exactly as they are.

The status line and the result paragraph are sequences of sentences, but the present code treats them as one long string concatenation. `outcome_status_text` adds `" "` after the count sentence, continues with `". Time: "` and `". Report saved."`, and then appends `watermark_part` and `failure_part` with nothing in between. That last step works only because both parts begin with a space of their own. The gap between two sentences is therefore sometimes written by the caller and sometimes by the part, and nothing in the expression says which.

`conversion_result_paragraph` shows where this leads. The per-image maximum is as optional as the watermark and the failures, yet it has no helper. It is handled by an `if` that appends `" Maximum per image: "` to a local string, and the failure part is then added in the return statement. The comment has to explain that the failures stay last, because the order of the sentences is spread over an initialiser, a branch and a return.

The cause is that a part has to know its position. A string with a leading space is correct only after another sentence, so neither optional part could open a text or be used alone without trimming. I want each part to be plain text without outer spaces, and I want the code that combines the parts to be the only code that decides how they are separated.

So I introduce `join_sentences`, which takes an `initializer_list` of strings, skips the empty ones and puts one space between the rest. The convention that an empty string means "does not apply" already exists in `watermark_part` and `failure_part`, so I keep it and only drop the space. The skip is needed because an inapplicable part would otherwise leave two spaces in the middle of a text or one at its end. The separator depends on whether the accumulated text is still empty, so the first sentence that applies never gets a space in front of it.

The maximum becomes `limit_part`, written like the two existing parts: it returns an empty string when `target_bytes` has no value, and the full sentence otherwise. With that, the paragraph is a single list in reading order, with the watermark, the limit and the failures at the end. The order no longer needs a comment, because it can be read directly from the list.

A smaller step would be to extract only the limit and give it a leading space like the others. That would make the optional parts uniform, but the rule about who writes the space would remain, and the fixed sentences would still carry spaces inside their literals. At the other end, a paragraph builder class with an append method would work, but every text here is known in full at the point where it is returned. A function over a braced list needs no state and shows the whole text in one expression. I also keep the labels such as `"Time: "` and `"Before: "` as literals, because wording that can be searched for is worth more than a helper that assembles it.

Take a batch with two converted images, one failure, no watermark, the size change text "Saved: 1.43 MB (75.0%)" and a duration that formats as "12.3 seconds". Today `conversion_status_text` joins "Done. " to the outcome, `watermark_part` gives an empty string and `failure_part` gives " 1 image(s) failed." with its leading space. The result is "Done. 2 images saved successfully. Saved: 1.43 MB (75.0%). Time: 12.3 seconds. Report saved. 1 image(s) failed." With the new code `failure_part` gives "1 image(s) failed.", the empty watermark part is skipped, and the joined text is the same, character for character.

Now take the paragraph for a batch with a limit of 512000 bytes, a watermark at the bottom right in normal size, and no failures. Today the text after the report name is " Watermark applied: Bottom right, Normal." followed by " Maximum per image: 500.00 KB.", each bringing its own space. In the new form both sentences come without the space, `join_sentences` supplies it, and the empty failure part leaves no trailing space. The paragraph ends in "Maximum per image: 500.00 KB." in both cases.

One edge case is an empty `size_change_text`. The present code would then print a lone full stop after a space. In the list that element is `done.size_change_text + "."`, which is never empty, so it is not skipped and the output is again the same. I do not want the joiner to start hiding a missing value there, because that would be a change in the text rather than in how it is built. The same reasoning applies to the before and after texts, whose labels keep those elements non-empty.

The stopped status line and the completed one both go through `outcome_status_text`. Each puts its own opening in front, either "Done." or the result of `stopped_sentence`, and I pass both through `join_sentences` too. If I left those two spaces in place, the statement that spacing is decided in one function would be false for exactly the texts that the window and the terminal program display. The sum of converted and failed images passed to `stopped_sentence` is unchanged.

The comment at the top of the file says that the optional parts bring their own leading space, which stops being true, so it has to describe the new convention. The note above `watermark_part` about appending straight after a full stop goes for the same reason. `<initializer_list>` is included explicitly, since the new function names that type. All the new functions are in the anonymous namespace, so no declaration that callers use is affected.

Tests already compare the status texts and the paragraph as whole strings, which is the right check for a rewrite that must not alter a character. Beyond those, the combinations of optional parts are worth pinning: none of them, all three in the order watermark, limit, failures, and a limit without a watermark. Each should be compared in full, so that a doubled or trailing space fails the test. The "image(s) failed" wording is clumsy beside the properly inflected count sentence, but changing it would alter what users read, so I leave it alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the closing sentences of a batch from its DoneEvent. The status lines and the result
  * paragraph are put together from the same small parts, so wording changed in one helper changes
- * in each text that uses it. The optional parts, watermark and failures, bring their own leading
- * space and come back empty when they do not apply.
+ * in each text that uses it. The parts carry no outer spaces: join_sentences alone sets the space
+ * between them. The optional parts, watermark, limit and failures, come back empty when they do
+ * not apply.
  */
 #include "batch/summary.h"
+
+#include <initializer_list>
 
 #include "base/text.h"
 #include "batch/formatting.h"
@@ -12,26 +15,38 @@
 namespace quorvel::batch {
 namespace {
 
-// The leading space lets callers append the part straight after a full stop, and the empty result
-// leaves no stray space.
+// Puts one space between the sentences. An empty one stands for a part that does not apply; it is
+// skipped and leaves no stray space.
+std::string join_sentences(std::initializer_list<std::string> sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!sentence.empty()) {
+            text += (text.empty() ? "" : " ") + sentence;
+        }
+    }
+    return text;
+}
+
 std::string watermark_part(const DoneEvent& done) {
     if (done.output.watermark.text.empty()) {
         return "";
     }
-    std::string text = " ";
-    text += watermark_applied_text(done.output.watermark);
-    text += ".";
-    return text;
+    return watermark_applied_text(done.output.watermark) + ".";
+}
+
+// The limit is an optional value and is named only when one was set.
+std::string limit_part(const DoneEvent& done) {
+    if (!done.output.target_bytes) {
+        return "";
+    }
+    return "Maximum per image: " + format_file_size(*done.output.target_bytes) + ".";
 }
 
 std::string failure_part(const DoneEvent& done) {
     if (done.failed_files.empty()) {
         return "";
     }
-    std::string text = " ";
-    text += std::to_string(done.failed_files.size());
-    text += " image(s) failed.";
-    return text;
+    return std::to_string(done.failed_files.size()) + " image(s) failed.";
 }
 
 }  // namespace
@@ -55,9 +70,10 @@
 
 // The status line of a finished batch after its first sentence.
 std::string outcome_status_text(const DoneEvent& done) {
-    return conversion_count_sentence(done.converted_count) + " " + done.size_change_text +
-           ". Time: " + format_duration(done.conversion_seconds) + ". Report saved." +
-           watermark_part(done) + failure_part(done);
+    return join_sentences({conversion_count_sentence(done.converted_count),
+                           done.size_change_text + ".",
+                           "Time: " + format_duration(done.conversion_seconds) + ".",
+                           "Report saved.", watermark_part(done), failure_part(done)});
 }
 
 // In stopped_sentence the noun follows the total, not the processed count: "Stopped after 1 of 80
@@ -69,7 +85,7 @@
 }  // namespace
 
 std::string conversion_status_text(const DoneEvent& done) {
-    return "Done. " + outcome_status_text(done);
+    return join_sentences({"Done.", outcome_status_text(done)});
 }
 
 std::string stopped_sentence(std::size_t processed, std::size_t total) {
@@ -83,23 +99,20 @@
 std::string conversion_stopped_status_text(const DoneEvent& done, std::size_t total) {
     // The processed count is the sum of both outcomes: 11 converted and 1 failed of 80 give
     // "Stopped after 12 of 80 images. 11 images saved successfully."
-    return stopped_sentence(done.converted_count + done.failed_files.size(), total) + " " +
-           outcome_status_text(done);
+    return join_sentences(
+        {stopped_sentence(done.converted_count + done.failed_files.size(), total),
+         outcome_status_text(done)});
 }
 
 std::string conversion_result_paragraph(const DoneEvent& done) {
-    std::string text = conversion_count_sentence(done.converted_count) +
-                       " Before: " + done.before_text + ". After: " + done.after_text + ". " +
-                       done.size_change_text +
-                       ". Conversion time: " + format_duration(done.conversion_seconds) +
-                       ". Original photos were not changed. Existing output files were not "
-                       "overwritten. Report saved: " +
-                       base::path_to_utf8(done.report_path.filename()) + "." + watermark_part(done);
-    // The limit is an optional value and is named only when one was set; the failures stay last.
-    if (done.output.target_bytes) {
-        text += " Maximum per image: " + format_file_size(*done.output.target_bytes) + ".";
-    }
-    return text + failure_part(done);
+    return join_sentences(
+        {conversion_count_sentence(done.converted_count),
+         "Before: " + done.before_text + ".", "After: " + done.after_text + ".",
+         done.size_change_text + ".",
+         "Conversion time: " + format_duration(done.conversion_seconds) + ".",
+         "Original photos were not changed.", "Existing output files were not overwritten.",
+         "Report saved: " + base::path_to_utf8(done.report_path.filename()) + ".",
+         watermark_part(done), limit_part(done), failure_part(done)});
 }
 
 }  // namespace quorvel::batch
